The benchmark writes its scratch files in two places that repeat the same steps: the sample header has its own code for building the /tmp/nimbo-bench path and for opening, writing and closing the file, although a general scratch writer exists. Let the sample header go through that writer, so that the naming and writing rules are stated once. File names, contents and what is timed must stay as they are.

WriteSampleHeader ends with five statements that have little to do with a sample header. It builds a path from "/tmp/nimbo-bench-", the process id and ".hdr", opens it with "wb", writes the bytes, closes the file and returns the path. WriteScratch does the same for any suffix and content. The two differ only in the suffix and in where the bytes come from, so a change to the prefix or to the way a file is written has to be made twice, and a missed copy would leave the scratch files named or written by different rules.

The cause is mostly order and type. WriteScratch is defined after WriteSampleHeader, so the earlier function cannot call it, and it takes a const std::string&, while the header is an array of std::uint8_t. I move WriteScratch above WriteSampleHeader and let it take the content as a std::string_view. The sample header then passes a view over its own bytes. Keeping the std::string parameter would also work, but it would need a copy of the header made only to be written. Callers that pass a std::string, as the compressed files probably do, still compile, because a std::string converts to a view implicitly. I leave the suffix as a const std::string&, since it is joined to the path and gains nothing from being a view.

Two details of the view matter. A header is full of zero bytes, so the view must be given its length explicitly; built from the pointer alone, it would end at the first zero. The little-endian sample begins with 5C 01 00 00, because HeaderImage stores 348 in its first field, so a view without a length would hold two bytes. With bytes.size() it holds all 348. The view also must not outlive what it refers to: image is a local of WriteSampleHeader and lives until the function returns, and WriteScratch uses the content only during the call and returns a path of its own.

Take process id 4242. Today WriteSampleHeader returns "/tmp/nimbo-bench-4242.hdr" after writing 348 bytes there. Under the new lines it calls WriteScratch with ".hdr", which joins the same prefix, the same id and that suffix, and writes content.size() bytes, again 348. For ".nii.gz" the path is "/tmp/nimbo-bench-4242.nii.gz" before and after, with the whole content written in binary mode.

The timings should not move, because the sample is written on the first call of SamplePath and later calls return the stored path. No benchmark body has to change for this. What is worth checking is that the .hdr file is still exactly 348 bytes long: LoadFromFile accepts a stored header only at that size, so a shortened file would make the formatting benchmarks measure a loader that had read no header. Comparing the file's bytes with image.Bytes() would pin that down.

@@ -20,6 +20,16 @@
 #include "NimboAnalyzeHeader_Class.h"
 
 namespace {
+
+// Writes `content` to this process's scratch file with the given suffix and returns its path.
+// The content may hold zero bytes: its length comes from the view.
+std::string WriteScratch(const std::string& suffix, std::string_view content) {
+    const std::string path = "/tmp/nimbo-bench-" + std::to_string(::getpid()) + suffix;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    return path;
+}
 
 // A realistic little-endian header: 64x64x32 float volume, 3 mm voxels, an SPM scale of 1.
 std::string WriteSampleHeader() {
@@ -34,11 +44,9 @@
     // sizes.
     for (std::size_t i = 1; i < 4; ++i) image.SetSingle(76 + 4 * i, 3.0f);
     image.SetSingle(112, 1.0f);
-    const std::string path = "/tmp/nimbo-bench-" + std::to_string(::getpid()) + ".hdr";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.Bytes().data(), 1, image.Bytes().size(), file);
-    std::fclose(file);
-    return path;
+    const auto& bytes = image.Bytes();
+    return WriteScratch(
+        ".hdr", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The first call writes the file; later calls return the same path, so after that a timed loop
@@ -88,14 +96,6 @@
     }
 }
 BENCHMARK(BM_FormatAllFields);
-
-std::string WriteScratch(const std::string& suffix, const std::string& content) {
-    const std::string path = "/tmp/nimbo-bench-" + std::to_string(::getpid()) + suffix;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    return path;
-}
 
 // A single-file image of 4096 voxels, as many a study holds thousands of.
 const std::string& CompressedSinglePath() {
